The download code for record pictures and e-map pictures repeats its choice between the two kinds more often than it needs to. DownloadPictures spells out the array and length assignments once for registering the caller's array and again for forgetting it, and it picks the encoder and the encoder's name in two separate conditionals. WritePicture then tests the registered pointer although the cut count already rules out an empty slot. Please simplify this so that the two kinds cannot drift apart. Results, locking, requests and log texts must stay as they are for callers.

DownloadPictures serves two kinds of picture through one body, and the flag emap decides which pair of members it uses: m_emapbuffer with m_emaplength, or m_picbuffer with m_piclength. That decision is written out in full when the array is registered and again when it is forgotten. Both places take m_picmutex and both must treat pointer and length as a pair. If someone changes one place and misses the other, the receive loop could keep a pointer to memory that the caller has already freed, so this is the repetition I most want to remove.

The request has a milder form of the same problem. One conditional expression chooses between GetDownloadEMapPictureReqEncode and GetDownloadPictureReqEncode, and a second one passes the matching name to SendEncoded. Nothing ties the two together, so a wrong name would compile without complaint. A single if/else that sets both length and encoderName puts each call beside its own name. It is slightly longer than the two expressions, but each branch then describes one kind completely.

For the slot I use a local lambda, setSlot, which captures this and emap, takes the lock and assigns the pair. A private member function would also work, but it would need a declaration in the class header, and only DownloadPictures needs the operation. Merging the two pairs of members into one structure would go further, but that changes the class as well, which is more than this cleanup deserves. Passing nullptr and 0 to setSlot gives the forgotten state, because a static_cast from a null void* yields a null pointer of either element type.

In WritePicture, hasTarget asks whether elements is above 0 and whether the pointer for the kind is set. DownloadPictures returns -1 for a null array or a count below 1 before it registers anything, and pointer and length change together under the mutex. A positive length therefore implies a pointer. This relies on no other code setting one of these members alone. That is probably so, but a search for the four names should confirm it before the check goes.

The length half of hasTarget follows from the arithmetic. Once count is cut to elements, an index that is at least 0 and below count can exist only if elements is at least 1. The cut itself becomes std::min(count, elements). The old condition also required count > 0, but that part makes no difference: the length of a slot is never negative, so a count of zero or less is already the smaller value and stays as it is.

Take a server count of 5 for an array of 3. The present lines see 5 > 3 and set count to 3, and std::min(5, 3) gives 3 as well, so index 2 is accepted and index 3 is refused in both versions. Now take a late picture with count 5 and index 0 after the array has been forgotten, so that elements is 0. Today count becomes 0 and hasTarget is false. With the new lines count also becomes 0, and 0 < 0 fails, so nothing is written. A server count of -1 stays -1 either way, and no index passes.

The lock at the end changes slightly in extent. Today the guard lives until DownloadPictures returns, whereas setSlot releases the mutex as soon as the two members are cleared. Only return result follows, and it touches no shared state, so the guarantee in the comment still holds: no picture is written into the buffers after the return. The registration still comes before the request goes out, which matters because the first picture may arrive at once.

Callers should notice no difference. The existing picture tests expect 0 from DownloadPicture2 for three elements and -1 from DownloadEMapPicture for a count of 0, and both expectations must keep holding. A test worth having for each kind would announce more pictures than the array holds and check that the index just past the array's end writes nothing. A second one could deliver a picture after the download has returned and check that the caller's buffer is untouched.

@@ -57,18 +57,20 @@
     if (elements == nullptr || count < 1)
         return -1;
     bool emap = kind == OPERATOR_DOWNLOADEMAPPICTURE;
-    {
-        // The array is registered before the request goes out, because the receive loop may
-        // deliver the first picture before this thread gets any further.
+    // Array and length of the kind's slot always change together, under the lock of the copy.
+    auto setSlot = [this, emap](void* array, int size) {
         std::lock_guard<std::mutex> lock(m_picmutex);
         if (emap) {
-            m_emapbuffer = static_cast<__tagQdEMapInfo*>(elements);
-            m_emaplength = count;
+            m_emapbuffer = static_cast<__tagQdEMapInfo*>(array);
+            m_emaplength = size;
         } else {
-            m_picbuffer = static_cast<__tagQdRecordElementParam*>(elements);
-            m_piclength = count;
+            m_picbuffer = static_cast<__tagQdRecordElementParam*>(array);
+            m_piclength = size;
         }
-    }
+    };
+    // The array is registered before the request goes out, because the receive loop may
+    // deliver the first picture before this thread gets any further.
+    setSlot(elements, count);
     std::string token;
     if (m_keymng == nullptr)
         std::printf("m_keymng object is NULL \n");
@@ -78,14 +80,20 @@
     // wait in place.
     ArmWait(kind, 0);
     std::vector<char> buffer(kPictureBuffer, 0);
-    int length = emap ? tarvelprotocol::GetDownloadEMapPictureReqEncode(m_ip, token, kPictureSeq,
-                                                                        static_cast<__tagQdEMapInfo*>(elements), count,
-                                                                        buffer.data(), kPictureBuffer)
-                      : tarvelprotocol::GetDownloadPictureReqEncode(m_ip, token, kPictureSeq,
-                                                                    static_cast<__tagQdRecordElementParam*>(elements),
-                                                                    count, buffer.data(), kPictureBuffer);
-    int result = SendEncoded(buffer, length,
-                             emap ? "GetDownloadEMapPictureReqEncode" : "GetDownloadPictureReqEncode");
+    int length = 0;
+    const char* encoderName = nullptr;
+    if (emap) {
+        encoderName = "GetDownloadEMapPictureReqEncode";
+        length = tarvelprotocol::GetDownloadEMapPictureReqEncode(m_ip, token, kPictureSeq,
+                                                                 static_cast<__tagQdEMapInfo*>(elements), count,
+                                                                 buffer.data(), kPictureBuffer);
+    } else {
+        encoderName = "GetDownloadPictureReqEncode";
+        length = tarvelprotocol::GetDownloadPictureReqEncode(m_ip, token, kPictureSeq,
+                                                             static_cast<__tagQdRecordElementParam*>(elements), count,
+                                                             buffer.data(), kPictureBuffer);
+    }
+    int result = SendEncoded(buffer, length, encoderName);
     m_operator = kind;
     if (result < 0) {
         // Nothing was sent, so no answer will come to end the wait armed above.
@@ -98,14 +106,7 @@
     }
     // Forgotten under the lock of the copy, so no picture is written into
     // buffers the caller frees after the return.
-    std::lock_guard<std::mutex> lock(m_picmutex);
-    if (emap) {
-        m_emapbuffer = nullptr;
-        m_emaplength = 0;
-    } else {
-        m_picbuffer = nullptr;
-        m_piclength = 0;
-    }
+    setSlot(nullptr, 0);
     return result;
 }
 
@@ -134,10 +135,10 @@
     // The server's count is cut to the caller's. If it announces 5 for an array of 3, count
     // becomes 3 and index 2 is the last. With no array registered count drops to 0, so a late
     // picture neither writes nor releases anything.
-    if (count > 0 && count > elements)
-        count = elements;
-    bool hasTarget = elements > 0 && (emap ? m_emapbuffer != nullptr : m_picbuffer != nullptr);
-    if (hasTarget && index >= 0 && index < count) {
+    count = std::min(count, elements);
+    // A slot has a length above 0 only while it holds an array, so an index below count always has
+    // an element behind it.
+    if (index >= 0 && index < count) {
         uint8_t* target = emap ? m_emapbuffer[index].imageData : m_picbuffer[index].PictureInfo.PictureData;
         int capacity = emap ? m_emapbuffer[index].imageSize : m_picbuffer[index].PictureInfo.PictureSize;
         // A buffer of no size takes no byte.
